In CVxvASFStreamPropertiesObject, audio spread error correction data exists in only one form at a time. After a read, the fields in m_SpreadAudio are filled but the raw bytes are missing, so the same object cannot be written out again. After SetASFStreamPropertiesObject, the raw bytes are there but the fields stay zero, so a dump shows zeros for a stream that does have spread data. Please make both forms available after a successful read and after a set with valid spread data. Streams that are accepted or refused today must stay so, and the written bytes must not change.

The stream properties object has two places for error correction data: the raw block m_pbyErrorCorrectionData and the structure m_SpreadAudio. Which of them is filled depends on how the object got its contents. For audio spread, ReadErrorCorrection fills the structure alone, while SetASFStreamPropertiesObject fills the raw block alone. Any code that wants the other form finds nothing in it, although the information has passed through the object.

The read side has the more serious effect. The audio spread branch takes Span, VirtualPacketLength, VirtualChunkLength and SilenceDataLength field by field from the cursor and puts the silence bytes in pbySilenceData. It never assigns m_pbyErrorCorrectionData. The Write method, however, passes exactly that pointer to WriteBytes together with ErrorCorrectionDataLength and returns 0 if the call fails. A null source is probably refused there, so an audio stream that was read with spread data cannot be written back.

The set side is milder but misleading. The comment in the setter says outright that m_SpreadAudio remains zeroed, and the comment in DumpObject repeats it as an explanation for the zeros it prints. Someone who dumps a stream that is about to be recorded therefore sees a span of 0 beside a non-zero ErrorCorrectionDataLength. That looks like broken data when the bytes are in fact fine.

Take the eight bytes 01 B4 00 B4 00 01 00 00 as an example. Today a read gives Span 1, VirtualPacketLength 180, VirtualChunkLength 180, SilenceDataLength 1 and one zero byte of silence, but no raw block. A set with the same bytes gives the raw block of eight bytes and four zero fields. With the new code, both routes end with the eight raw bytes, the same four field values and a silence block that holds the one zero byte.

One way to repair the write would be to encode m_SpreadAudio again whenever the raw block is missing. I decide against it because a missing block is ambiguous. If a caller declares seven bytes of spread data and passes no pointer, the setter leaves a zeroed structure, and 7 + 0 matches the declared length. The writer would then produce a head of zeros for data that was never supplied. Keeping the raw bytes at read time avoids that guess, and the Write method needs no new logic.

So the raw block becomes the common source, and the fields are decoded from it. Both methods need the same decoding, and I put it into one small function, DecodeSpreadHead, in the unnamed namespace. It is a free function because a new member would have to be declared in the header, and nothing outside this file needs it. It assembles the 16-bit lengths from single bytes, so neither alignment nor the machine's byte order matters.

In ReadErrorCorrection, the audio spread branch first reads all of ErrorCorrectionDataLength into m_pbyErrorCorrectionData through ReadIntoNew, the same call that the other types already use. This also moves the cursor over the declared data in one step. The fields then come from memory, and the silence bytes are copied from behind the seven-byte head with CopyToNew. pbySilenceData remains a separate block because it has its own pointer in the structure, and sharing memory with the raw block would make freeing both unsafe.

The acceptance rule for a read stays the same: the declared length must equal the head plus the silence data. If the length is 8 and SilenceDataLength is 3, the sum is 10, so the read returns 0 as it does today and still prints the silence length when dumping is on. A length below 7 is also refused. The present code reads seven head bytes before it compares the lengths, whereas the new code stops after the declared bytes. The diagnostic for such a short length therefore no longer shows a number taken from bytes behind the error correction data.

The setter needs a different policy for data that does not decode. Today it copies whatever it is given under error correction type 1 without looking inside. A writer that passes an odd length gets those bytes into the file, and I do not want the setter to start refusing recordings. When decoding fails, m_SpreadAudio is therefore cleared again, the raw block stays, and the method carries on. With the mismatched example above, the fields are zero and the eight bytes remain ready for writing.

Memory failure needs the same care. If the silence block cannot be allocated in the setter, a non-zero SilenceDataLength beside a null pbySilenceData would be a trap for whoever uses the structure. I treat this like a failed decode and clear the whole structure. At that point pbySilenceData is null on each failing path, so the memset loses no block. In the read, a failed copy returns 0, which is how a failed silence block ends today.

The decoder also has to cope with a missing block. A caller may declare a length and pass no pointer, in which case CopyToNew probably returns null. DecodeSpreadHead tests the pointer before it touches any byte, so the fields stay zero and the write then meets the same null block as today. The head size is tested first as well, since a length of 5 would otherwise mean decoding bytes behind the data.

The cost is small. A read of spread data now allocates the raw block besides any silence data, and with the memory print on, that may appear as an additional trace line. I keep the existing trace texts for the two methods, so the output stays recognisable. Releasing the raw block needs no special handling, because the other correction types already use the same pointer for their data. A second read should then replace it in the same way, which a test can confirm.

Two comments become false and have to change with the code: the one in the setter and the one in DumpObject that says the values are zero after a set. The description above ReadErrorCorrection also has to say that the raw bytes are kept for each type. At the WriteBytes call I note that the raw block decides what is written. Changing a field in m_SpreadAudio after a read does not alter the output, and that should not surprise the next person.

A test should read a stream with the eight bytes above, check the four fields and the raw block, write the object to a second buffer and compare the error correction bytes. A second case should set the same stream and expect equal fields without any read. A third should set eight bytes whose silence length is 3, expect MF_OK and zero fields, and find the bytes unchanged after writing. Reading that third buffer should still return 0, which pins down the difference between the strict read and the tolerant set.

@@ -27,6 +27,25 @@
 bool IsGuid(const TAsfGuid &tGuid, EAsfGuidIndex eIndex)
 {
     return LookupGUID(&tGuid, nullptr) == eIndex;
+}
+
+// Splits the head of raw audio spread data into the fields of ptSpread: one byte of span, then
+// three little-endian 16-bit lengths. The silence bytes behind the head are left to the caller, and
+// pbySilenceData is not touched. Returns false without a change if the head is incomplete. Also
+// returns false if head and silence data do not fill dwLength exactly; the fields are decoded then,
+// so that the caller can report them.
+bool DecodeSpreadHead(const u8 *pbyRaw, u32 dwLength, TAsfSpreadAudio *ptSpread)
+{
+    if (!pbyRaw || dwLength < ASF_SPREAD_HEAD) {
+        return false;
+    }
+    ptSpread->Span = pbyRaw[0];
+    ptSpread->VirtualPacketLength = (u16)(pbyRaw[1] | (pbyRaw[2] << 8));
+    ptSpread->VirtualChunkLength = (u16)(pbyRaw[3] | (pbyRaw[4] << 8));
+    ptSpread->SilenceDataLength = (u16)(pbyRaw[5] | (pbyRaw[6] << 8));
+    // The head takes 1 + 2 + 2 + 2 = 7 bytes, so one silence byte needs a length of exactly 8.
+    // Unlike the audio data, this part may have no padding.
+    return dwLength == (u32)ASF_SPREAD_HEAD + ptSpread->SilenceDataLength;
 }
 
 } // namespace
@@ -259,20 +278,21 @@
     return 1;
 }
 
-// Called only for a non-zero ErrorCorrectionDataLength. Audio spread is split into fields in
-// m_SpreadAudio; other types are kept as raw bytes in m_pbyErrorCorrectionData.
+// Called only for a non-zero ErrorCorrectionDataLength. The data of every type is kept as raw bytes
+// in m_pbyErrorCorrectionData, the form the Write method takes. Audio spread is also split into
+// fields in m_SpreadAudio.
 u16 CVxvASFStreamPropertiesObject::ReadErrorCorrection()
 {
     s32 nType = LookupGUID(&ErrorCorrectionType, nullptr);
     if (nType == ASF_GUID_AUDIO_SPREAD) {
         TAsfSpreadAudio &t = m_SpreadAudio;
-        if (!(ReadU8(&t.Span) && ReadU16(&t.VirtualPacketLength) && ReadU16(&t.VirtualChunkLength) &&
-              ReadU16(&t.SilenceDataLength))) {
+        // Takes the declared bytes in one step, so the fields are decoded from the block and not
+        // from the cursor.
+        if (!ReadIntoNew(&m_pbyErrorCorrectionData, ErrorCorrectionDataLength, 2,
+                         "[asflib 37 ]ReadASFStreamPropertiesObject UlxAllocMem mem: %d at tick:%d\n")) {
             return 0;
         }
-        // The head takes 1 + 2 + 2 + 2 = 7 bytes, so one silence byte needs a length of exactly 8.
-        // Unlike the audio data, this part may have no padding.
-        if (ErrorCorrectionDataLength != (u32)ASF_SPREAD_HEAD + t.SilenceDataLength) {
+        if (!DecodeSpreadHead(m_pbyErrorCorrectionData, ErrorCorrectionDataLength, &t)) {
             if (m_wDumpFlag) {
                 MfPrint("CVxvASFStreamPropertiesObject::ReadASFStreamPropertiesObject - "
                         "m_SpreadAudio.SilenceDataLength: %d\n",
@@ -280,9 +300,11 @@
             }
             return 0;
         }
+        // The silence data gets a block of its own, because both pointers are freed separately.
         if (t.SilenceDataLength) {
-            return ReadIntoNew(&t.pbySilenceData, t.SilenceDataLength, 2,
-                               "[asflib 37 ]ReadASFStreamPropertiesObject UlxAllocMem mem: %d at tick:%d\n");
+            t.pbySilenceData = CopyToNew(m_pbyErrorCorrectionData + ASF_SPREAD_HEAD, t.SilenceDataLength, 2,
+                                         "[asflib 37 ]ReadASFStreamPropertiesObject UlxAllocMem mem: %d at tick:%d\n");
+            return t.pbySilenceData != nullptr;
         }
         return 1;
     }
@@ -436,10 +458,25 @@
     }
     ErrorCorrectionDataLength = ptStream->dwErrorCorrectionDataLength;
     if (ErrorCorrectionDataLength) {
-        // The bytes stay raw even for audio spread, which is the form the Write method takes them
-        // in. m_SpreadAudio remains zeroed after this method.
+        // The bytes are kept raw even for audio spread, which is the form the Write method takes
+        // them in.
         m_pbyErrorCorrectionData = CopyToNew(ptStream->pbyErrorCorrectionData, ErrorCorrectionDataLength, 2,
                                              "[asflib 43 ]SetASFStreamPropertiesObject UlxAllocMem mem: %d at tick:%d\n");
+        if (ptStream->dwErrorCorrectionType == 1) {
+            // Fills the same fields as a read of these bytes would.
+            TAsfSpreadAudio &t = m_SpreadAudio;
+            bool bDecoded = DecodeSpreadHead(m_pbyErrorCorrectionData, ErrorCorrectionDataLength, &t);
+            if (bDecoded && t.SilenceDataLength) {
+                t.pbySilenceData = CopyToNew(m_pbyErrorCorrectionData + ASF_SPREAD_HEAD, t.SilenceDataLength, 2,
+                                             "[asflib 43 ]SetASFStreamPropertiesObject UlxAllocMem mem: %d at tick:%d\n");
+                bDecoded = t.pbySilenceData != nullptr;
+            }
+            // Bytes that do not decode are no failure here: they are written as given, and only
+            // the fields go back to zero. pbySilenceData is null in this case, so nothing leaks.
+            if (!bDecoded) {
+                memset(&m_SpreadAudio, 0, sizeof(m_SpreadAudio));
+            }
+        }
     }
     TimeOffset = 0;
     Reserved = 0;
@@ -523,6 +560,8 @@
             MfPrint("CVxvASFStreamPropertiesObject::WriteASFStreamPropertiesObject - ErrorCorrectionType: %s\n",
                     "ASF_No_Error_Correction");
         }
+        // Both the Read and the Set method fill this block. For audio spread it alone decides what
+        // is written: a field changed in m_SpreadAudio has no effect here.
         if (!WriteBytes(m_pbyErrorCorrectionData, ErrorCorrectionDataLength)) {
             return 0;
         }
@@ -582,8 +621,9 @@
     } else {
         DumpLine(w, CLS_SP, "StreamType Name: %s\n", "Other StreamType!");
     }
-    // These values come from parsing, so they are filled after a read and zero after
-    // SetASFStreamPropertiesObject.
+    // These values are decoded from the raw bytes, after a read as well as after
+    // SetASFStreamPropertiesObject. They are zero if the bytes given to the latter are not valid
+    // spread data.
     if (IsGuid(ErrorCorrectionType, ASF_GUID_AUDIO_SPREAD)) {
         DumpLine(w, CLS_SP, "ErrorCorrectionType Name: %s\n", "ASF_Audio_Spread");
         DumpLine(w, CLS_SP, "Span: %d\n", m_SpreadAudio.Span);
